When a catalog is adopted, a printf translation that names a parameter its original does not have, such as `%3$s` for a text with two arguments, is written out as a finished translation and counted as translated. The program has no value for that parameter, so the mistake surfaces only when the text is shown. Such a translation should be treated as untranslated: the original's own texts under the usual mark, not counted. Comments above the mark should say which parameters are unknown and keep the catalog's wording, so that a translator can repair it.

`Translation` decides whether a message is translated from the catalog alone. An entry that is neither obsolete nor fuzzy and whose first form is not empty goes into `translations`, and the loop then increments `file.translated` and passes its texts to `LineOf`. Nothing on that path compares the translation with the message that it translates.

That matters for printf messages, because their directives become named parameters. `PhraseOfPrintf` calls the first argument `p1` and the argument of `%2$s` `p2`. A directive that exists in the translation but not in the original therefore becomes a parameter that the adopted program has no reason to supply. The localisation file is well formed, so the error probably stays hidden until somebody asks for that text in that culture.

Take the id `Copied %s to %s` with the translation `%1$s nach %2$s kopiert, %3$s`. The original has `p1` and `p2`, and the translation has `p1`, `p2` and `p3`. Today the loop writes the translation with all three parameters and counts it. After the change, the names that are used but not given are just `p3`, so the entry gets its own texts under `kUntranslatedComment`, and `file.translated` does not grow.

I considered throwing `std::runtime_error`, as the loop does for an entry with too few forms. Too few forms contradict the catalog's header, so the whole catalog is suspect. A wrong directive is one translator's slip in one message, and stopping the adoption of a whole project for it would be out of proportion. `Catalog::Add` already treats the opposite direction in this spirit: a translation that `msgfmt -c` would refuse is made fuzzy, with the reason as a comment. A fuzzy entry is untranslated here, so the untranslated route is the natural one.

Falling back silently would still be poor, because the translator's sentence would vanish from the output although it may need only one digit corrected. `RefusalLines` therefore writes a line that names the unknown parameters, followed by the catalog's translations. These comments stand before the untranslated mark, so the mark stays directly above its entry, where the tools that look for it probably expect it.

Translations can contain line breaks, and an unprotected line break would turn the rest of the text into something that is not a comment. `RefusalLines` joins the reason and the texts, splits the result at `'\n'`, and gives the pieces to `CommentLines`. That function already replaces `'\r'`, skips blank lines and drops whatever begins with `localize:`, so a translation cannot forge a request to the tools. The price is that such lines, and leading semicolons and spaces, are missing from the kept wording, which is acceptable for a note to a person.

The set of permitted parameters needs care with plurals. The obvious source is `OwnTexts`, since the untranslated branch calls it already, but it returns as many texts as the culture has forms and puts the id at the form for 1. For a culture with a single form it returns only the id. With the id `One file` and the plural id `%d files`, the permitted set would then be empty, and the correct translation `%d Dateien` would be refused. I therefore collect the parameters from the id and the plural id directly, which gives `p1` whatever the number of forms.

A plural message also has the number that chooses its form, which goes by the name that `names_` gives `kNumber` for the key. The program has to supply it anyway, so a translation may use it even if neither original text does. I add it to the permitted set for messages with a plural id and not for others, because nothing supplies such a number to a singular message.

The comparison uses the final names, after `names_` has had its say. `PhraseOf` applies those renamings, so the `parametersOf` lambda goes through it for the originals and the translation alike. This also gives the right answer when a project renames `p1` to the name of the choosing number: both are then one parameter, and a form that uses it can be shown. For a message that is not printf, the phrase is a single text without parameters, so both sets are free of names from the texts and a percent sign cannot cause a refusal.

Only superfluous names count. A translation that leaves out a parameter still displays correctly, and plural forms do this on purpose, for example when the form for 1 spells the number as a word. Requiring equal sets would reject good translations. Order does not matter either, since `%2$s` before `%1$s` yields the same two names.

I check the texts after they have been arranged for the culture's forms, because those are the ones that would reach the file. That arrangement moves out of the loop into `TextsFor`, since the loop now has two ways to end in an untranslated entry and would otherwise be hard to follow. The three cases stay as they are: a catalog plural is mapped through `forms`, a singular entry of a message that is plural elsewhere repeats its one text, and a plain singular is passed on. The exception for too few forms keeps its wording and still comes before any verdict about parameters. If one used form has an unknown parameter, the whole entry is refused, because an entry that mixes two languages would be worse than an untranslated one.

The signature of `Translation` does not change, so `adopt_command.cpp` goes on passing its form map and the form for 1. What it can notice is a smaller `translated` for catalogs with such mistakes, and the new comments in `bytes`. If it prints that count, the smaller number is the honest one. Two existing comments also need adjusting: the one in `Reference` about who carries comments, and the one that defines what counts as translated.

The new helpers are free functions in the unnamed namespace and work on `CatalogEntry`, phrases and strings, so the class declaration can stay as it is. The check costs a second pass over the directives of each translated message, which is negligible in a command-line tool that reads whole catalogs at once.

Tests should pin the `%3$s` example: the original's text under the mark, the reason naming `p3`, the kept wording, and a `translated` of 0. A second test should use a culture with one form, the id `One file` and the plural id `%d files`, and expect `%d Dateien` to be accepted. Further cases worth having are swapped positions, a translation that omits a parameter, a refused translation with a line break, and a message that is not printf whose translation contains `%s`. The error for too few forms should be checked once more on an entry that also has an unknown parameter.

@@ -3,12 +3,17 @@
  * gathers the messages of all catalogs by context and id and gives each a key once. Reference
  * writes the untranslated texts, and Translation writes one catalog's texts in that same order.
  * Add must have seen every catalog first, or known_.at throws. Printf texts get named parameters,
- * and a plural message becomes one Plural part chosen by the name for n.
+ * and a plural message becomes one Plural part chosen by the name for n. A translation that names
+ * a parameter which its message does not have is not taken over: it stays untranslated, with the
+ * reason and the catalog's texts as comments.
  */
 #include "Adoption.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +32,24 @@
 
 /// The parameter that chooses the form: the number that programs give gettext beside the texts.
 constexpr const char* kNumber = "n";
+
+/// Adds the names of the parameters that stand in a phrase.
+void AddParameters(std::set<std::string>& names, const Phrase& phrase) {
+    for (const Part& part : phrase) {
+        if (part.kind == Part::Kind::Parameter) {
+            names.insert(part.text);
+        }
+    }
+}
+
+/// The names that are used although nothing gives them.
+std::vector<std::string> NotGiven(const std::set<std::string>& used,
+                                  const std::set<std::string>& given) {
+    std::vector<std::string> names;
+    std::set_difference(used.begin(), used.end(), given.begin(), given.end(),
+                        std::back_inserter(names));
+    return names;
+}
 
 /// Comments that tools would take for requests are left out.
 std::string CommentLines(const std::vector<std::string>& comments) {
@@ -44,8 +67,58 @@
     return lines;
 }
 
+/// Why a translation is not taken over, and its texts for whoever mends it, as comments.
+/// @param unknown       the parameters that the message does not have.
+/// @param translations  as the catalog has them.
+std::string RefusalLines(const std::vector<std::string>& unknown,
+                         const std::vector<std::string>& translations) {
+    std::string all = "Translation not taken over, the message has no parameter";
+    for (const std::string& name : unknown) {
+        all += ' ' + name;
+    }
+    for (const std::string& translation : translations) {
+        all += '\n' + translation;
+    }
+    // A text may have several lines, and each has to be a comment of its own.
+    std::vector<std::string> comments;
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);) {
+        comments.push_back(line);
+    }
+    return CommentLines(comments);
+}
+
 std::string InStyle(const std::string& text) {
     return lm_edit::Format(lm_source::Document(text));
+}
+
+/// The texts that a catalog has for a message: one for each of the culture's forms, in the
+/// culture's order, or one text.
+/// @param brought  the catalog's entry, which is translated.
+/// @param message  the same message as all catalogs together have it.
+/// @param forms    the catalog's form for each form of the culture's rule.
+/// @throws std::runtime_error for an entry with too few forms.
+std::vector<std::string> TextsFor(const CatalogEntry& brought, const CatalogEntry& message,
+                                  const std::vector<std::size_t>& forms) {
+    const std::vector<std::string>& translations = brought.translations;
+    if (!brought.pluralId) {
+        if (!message.pluralId) {
+            return translations;
+        }
+        // Plural through another catalog but singular here: its one text stands for every form.
+        return std::vector<std::string>(forms.size(), translations.front());
+    }
+    std::vector<std::string> texts;
+    texts.reserve(forms.size());
+    for (const std::size_t form : forms) {
+        if (form >= translations.size()) {
+            throw std::runtime_error("'" + message.id + "' has " +
+                                     std::to_string(translations.size()) +
+                                     " forms, fewer than the header says");
+        }
+        texts.push_back(translations[form]);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -120,7 +193,8 @@
 Adoption::File Adoption::Reference(const lm_plural::PluralRule& rule) const {
     std::string text;
     for (const Message& message : messages_) {
-        // Only the reference carries the catalogs' comments.
+        // Only the reference carries the catalogs' comments; those of a translation are about
+        // what was not taken over.
         text += CommentLines(message.entry.comments) +
                 LineOf(message, OwnTexts(message, rule.FormCount(), rule.FormOf(1).value_or(0)));
     }
@@ -133,43 +207,51 @@
     for (const CatalogEntry& entry : catalog.Entries()) {
         // As gettext does: the first form tells whether there is a translation.
         if (!entry.isObsolete && !entry.isFuzzy && !entry.translations.front().empty()) {
-            // Translated means neither obsolete nor fuzzy, with a non-empty first form. A second
-            // entry for the same message is ignored by emplace.
+            // Translated means neither obsolete nor fuzzy, with a non-empty first form; whether
+            // the parameters are right is seen below. A second entry for the same message is
+            // ignored by emplace.
             translations.emplace(known_.at(IdentityOf(entry)), &entry);
         }
     }
+    // By the names that they have in the file, so that both sides of a comparison are renamed.
+    const auto parametersOf = [this](const Message& message,
+                                     const std::vector<std::string>& texts) {
+        std::set<std::string> names;
+        for (const std::string& each : texts) {
+            AddParameters(names, PhraseOf(message, each));
+        }
+        return names;
+    };
     File file;
     std::string text;
     for (std::size_t number = 0; number < messages_.size(); ++number) {
         const Message& message = messages_[number];
         const auto found = translations.find(number);
-        if (found == translations.end()) {
-            // An untranslated message gets the reference's own texts, in as many forms as the
-            // culture has.
-            text += std::string(lm_source::kUntranslatedComment) + '\n' +
-                    LineOf(message, OwnTexts(message, forms.size(), one));
-            continue;
-        }
-        ++file.translated;
-        const std::vector<std::string>& brought = found->second->translations;
-        std::vector<std::string> texts = brought;
-        // The catalog's form for each of the culture's forms, in the culture's order.
-        if (found->second->pluralId) {
-            texts.clear();
-            for (const std::size_t form : forms) {
-                if (form >= brought.size()) {
-                    throw std::runtime_error("'" + message.entry.id + "' has " +
-                                             std::to_string(brought.size()) +
-                                             " forms, fewer than the header says");
-                }
-                texts.push_back(brought[form]);
+        std::string refusal;
+        if (found != translations.end()) {
+            const CatalogEntry& brought = *found->second;
+            const std::vector<std::string> texts = TextsFor(brought, message.entry, forms);
+            // Both own texts count, even where the culture has one form only, and so does the
+            // number that chooses the form.
+            const std::string& id = message.entry.id;
+            std::set<std::string> given =
+                parametersOf(message, {id, message.entry.pluralId.value_or(id)});
+            if (message.entry.pluralId) {
+                given.insert(names_.Of(message.key, kNumber));
             }
-        } else if (message.entry.pluralId) {
-            // Plural through another catalog but singular here: its one text stands for every
-            // form.
-            texts.assign(forms.size(), brought.front());
-        }
-        text += LineOf(message, texts);
+            const std::vector<std::string> unknown =
+                NotGiven(parametersOf(message, texts), given);
+            if (unknown.empty()) {
+                ++file.translated;
+                text += LineOf(message, texts);
+                continue;
+            }
+            refusal = RefusalLines(unknown, brought.translations);
+        }
+        // An untranslated message gets the reference's own texts, in as many forms as the
+        // culture has. The mark stands directly above the entry, behind the reason.
+        text += refusal + lm_source::kUntranslatedComment + '\n' +
+                LineOf(message, OwnTexts(message, forms.size(), one));
     }
     file.bytes = InStyle(text);
     return file;
